The colour boxes of the Fading Message dialog accept typed text, but a Web colour such as #336699 goes into the applet code as typed, although the other colour values there are red,green,blue numbers. People who write Web pages naturally type that form. Please accept #RRGGBB and the short #RGB, in either letter case, for a message's colours and for the defaults, and write them as red,green,blue. If the colour a message would use starts with # but is not valid, Next and Done should say so and stay on the message. The boxes should also mention the new form.

The two colour fields of a message each have a store lambda that resolves the text in three steps. The message's own box wins, then the default box on the settings page, then a literal, which is "255,255,255" for the background and "0,0,0" for the text. Any text that comes from a box passes through colourValue, which keeps the last 11 characters and trims the blanks. That rule suits the list entries, which end in their numbers, and it suits numbers that are typed directly.

It does nothing for a Web colour. With "#336699" in Combo4, the text is shorter than 11 characters, so colourValue returns "#336699" and that string is stored as the message's background. Both fallback literals are in red,green,blue form, so the applet probably expects that form and cannot read the other one. The user sees no sign of this in the dialog, because the text is stored like any other value.

The conversion belongs in the store step. At that point the text of the message's box and the text of the default box have already been reduced to one string, so a single function covers all four boxes. For "#336699" the pairs 33, 66 and 99 are 51, 102 and 153, and the stored value becomes "51,102,153". If Combo4 is empty and Combo5 holds "#FFFFCC", the same path gives "255,255,204", where the present lambda stores "#FFFFCC".

I could change colourValue itself, but it is a shared rule declared in code.h, and other dialogs probably use it for applets with their own formats. A helper in this file's anonymous namespace keeps the new form local to this dialog. colourOf tries the Web form first and otherwise returns exactly what colourValue returns, so list entries and typed numbers keep their present results.

The two lambdas currently spell out their fallback chain with an early return and a conditional, while the font size line just below them nests orDefault calls. I can write the colours in that same nested way and wrap the result in colourOf. The literals now pass through colourValue too, which is harmless: "255,255,255" is exactly 11 characters long and "0,0,0" is shorter, so both come back unchanged.

The parser accepts only complete forms, with four or seven characters and a leading "#". In the short form each digit stands for itself twice, so "#F80" means FF, 88 and 00 and gives "255,136,0". Reading the same character as the high and the low digit produces this without a separate branch. Upper and lower case digits are both accepted, and colourOf trims the text first, so a stray blank after a pasted colour does no harm.

Once the dialog advertises this form, a slip such as "#33669" deserves an answer. Silently falling through to colourValue would put broken text into the code, just as happens now. Replacing it with a default would hide the mistake and give a colour that nobody chose. The editor's configuration already takes lists of Check values for Next and for Done, so I add one check per colour after the check for the message text.

The check must look at the colour that the message would actually use. If it read only the message's own box, a mistyped default in Combo5 or Combo3 would slip past with the message box left blank. It therefore takes the default's text when the own box is empty. The focus goes to the message's own box in both cases, and that works because a valid colour typed there overrides the default and lets the user continue.

I considered refusing a bad default as soon as the settings page is left. Command7_Click relies on items.leaveSettings for its refusal, and that function takes only the two size boxes, so a further refusal there would need its own way of showing a message. The Check route already provides the message and the focus, and it catches the mistake before the message is accepted at Next or Done.

The check reacts only to text whose first character after trimming is "#". An empty chain, a box of blanks, "51,102,153" or a list entry passes as it does today, so the new refusal concerns only text that starts like a Web colour. The order matters too: needAll for Text5 stays first, so a page with no message text and a bad colour still complains about the text first.

The same three checks are given to Next and to Done. The flag after the two lists stays false, so Previous does not run them, which is how the required message text is already treated. When a stored message is brought back on screen, its box will probably show the converted numbers instead of the typed "#" form, because the editor keeps the stored value. That is acceptable, since list choices are reduced to numbers in the same way.

Users also have to find out that the form exists, because the lists do not offer it. Form_Load already loops over the four colour boxes to fill them, so setting the tool tip in that loop reaches all of them without a second list of controls. The tip names both typed forms. I prefer this to changing the captions, because the labels are laid out at fixed widths and the existing wording remains correct.

Two comments need attention. The file's opening comment should mention the accepted form, since it describes how input becomes applet code. The comment above the constructor says that the lambdas read the default boxes each time they run, and this now holds for the colour checks as well: they capture the boxes, not their text, so a default typed after the dialog is built is the one that gets checked.

A test can reach the dialog through app->FadeMsg(), as the existing ones do. It should pin "#336699" to "51,102,153" and "#f80" to "255,136,0" for a message's own colour, and a Web colour in a default box with the message box blank. It should also pin that "#33669" stops Next in both positions and that a valid own colour gets past a bad default. A list entry and a blank chain should still give their present values.

@@ -4,9 +4,13 @@
  * items keeps one set of values per message. Done has items store its input, reads the messages
  * back by Field and number, and hands the finished lines to runDone in a DoneSpec. margin_ is the
  * one setting copied on leaving the first page; the size, alignment and font are read from their
- * boxes at Done.
+ * boxes at Done. The colour boxes also take a web colour such as "#336699", which is stored in the
+ * "r,g,b" form of the other colours.
  */
 #include "orvanta/effects/fademsg.h"
+#include <optional>
+#include <string>
+#include <string_view>
 #include "orvanta/app.h"
 #include "orvanta/effects/credits.h"
 #include "orvanta/effects/layout.h"
@@ -20,12 +24,60 @@
 // Only an empty text falls back; a text of blanks counts as filled in, which is why defaultFont
 // trims first. Calls can be nested into a chain, as for the font size below.
 std::string orDefault(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// The tip of the colour boxes: their lists do not show that a colour can be typed as well.
+constexpr const char* ColourTip = "Choose a color, or type one like 51,102,153 or #336699";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or the short "#RGB" as "r,g,b" ("#336699" gives "51,102,153"); nullopt for any other
+// text. A digit of the short form counts twice, so "#F80" is "#FF8800".
+std::optional<std::string> webColour(std::string_view text) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t digits = shortForm ? 1 : 2;
+    std::string rgb;
+    for (std::size_t at = 1; at < text.size(); at += digits) {
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + digits - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (!rgb.empty()) rgb += ',';
+        rgb += std::to_string(high * 16 + low);
+    }
+    return rgb;
+}
+
+// A web colour converted; any other text by the rule for the list entries.
+std::string colourOf(const std::string& text) {
+    const std::optional<std::string> web = webColour(trimmed(text));
+    return web ? *web : colourValue(text);
+}
+
+// Fails when the colour a message would use starts with "#" but is no web colour, as "#33669".
+// With the message's own box empty that is the default, so a mistyped default is caught too; the
+// focus goes to the own box either way, because a colour entered there overrides the default.
+Check webColourCheck(Box own, Box preset, const std::string& what) {
+    return {[own, preset] {
+                const std::string used = trimmed(own.empty() ? preset.text() : own.text());
+                return !used.empty() && used.front() == '#' && !webColour(used);
+            },
+            "The " + what + " color for this message is not a valid Web color.  "
+                "Please enter it like #336699 or 51,102,153.",
+            &own.control()};
+}
 } // namespace
 
 // The field list follows the order of the Field enum, because Command1_Click reads the values back
 // by it; moving an entry here without the enum would put values under the wrong parameter. The
-// lambdas read the default boxes of the settings page each time they run, not when the dialog is
-// built. items can take the controls' addresses because the class declares it after them.
+// lambdas and the colour checks read the default boxes of the settings page each time they run, not
+// when the dialog is built. items can take the controls' addresses because the class declares it
+// after them.
 FadeMsg::FadeMsg(App& a)
     : EffectDialog(a, "FadeMsg", "Fading Message", kind::FadeMsg),
       items({&Picture1, &Picture2, &Label6, "Message  ", &Command6,
@@ -34,21 +86,24 @@
                  {Box(Combo4), [this](const std::string& t) {
                       // The message's own colour wins, then the default in Combo5, then
                       // "255,255,255" (white) when both boxes are empty.
-                      if (!t.empty()) return colourValue(t);
-                      return Combo5.text().empty() ? std::string("255,255,255") : colourValue(Combo5.text());
+                      return colourOf(orDefault(t, orDefault(Combo5.text(), "255,255,255")));
                   }},
                  {Box(Combo6), [this](const std::string& t) {
                       // The same chain with Combo3 as the default and black at the end, so a
                       // message with no colour given anywhere comes out black on white.
-                      if (!t.empty()) return colourValue(t);
-                      return Combo3.text().empty() ? std::string("0,0,0") : colourValue(Combo3.text());
+                      return colourOf(orDefault(t, orDefault(Combo3.text(), "0,0,0")));
                   }},
                  {Box(Text19), [this](const std::string& t) { return orDefault(t, orDefault(Text7.text(), "12")); }},
                  {Box(Text4), [](const std::string& t) { return orDefault(t, "2000"); }},
                  {Box(Text6), asTyped},
              },
-             {needAll({Text5}, MessageRequired, &Text5)},
-             {needAll({Text5}, MessageRequired, &Text5)},
+             // At Next and at Done alike: the text first, then the two colours.
+             {needAll({Text5}, MessageRequired, &Text5),
+              webColourCheck(Combo4, Combo5, "background"),
+              webColourCheck(Combo6, Combo3, "text")},
+             {needAll({Text5}, MessageRequired, &Text5),
+              webColourCheck(Combo4, Combo5, "background"),
+              webColourCheck(Combo6, Combo3, "text")},
              false,
              {Box(Text5)}}) {
     move(0, 0, 6990, 4950);
@@ -125,7 +180,10 @@
     items.reset();
     fill(Combo2, Alignments);
     fill(Combo1, Fonts);
-    for (forms::ComboBox* c : {&Combo3, &Combo4, &Combo5, &Combo6}) fillColours(*c, ColourLayout::Plain);
+    for (forms::ComboBox* c : {&Combo3, &Combo4, &Combo5, &Combo6}) {
+        fillColours(*c, ColourLayout::Plain);
+        c->setToolTipText(ColourTip);
+    }
 }
 
 std::string FadeMsg::defaultFont() const { return orDefault(trimmed(Combo1.text()), "Arial"); }
